A name typed into the new-career dialog can contain characters that the career's Windows-1252 texts cannot hold. Today such a name goes to the enrolment with question marks in it, while the field still shows what was typed, and names can no longer be corrected after the draw. The field should show the name as it will be stored, with accented letters reduced to a plain letter where one fits and unusual spaces made ordinary. If a character still cannot be stored, mark the field, keep Enter on it, hold the draw back and select that character.

When the button is pressed for the first time, OKBtnClick reads each field, trims it, skips it if it is blank and pushes FromQString(name) into names. That conversion goes to Windows-1252, and FromQString turns every character that this code page cannot hold into a question mark. Nothing between the field and the enrolment checks for that loss, so the person at the screen has no hint of it.

Two inputs show the effect. "Łukasz" is pushed as "?ukasz", because Ł is not in Windows-1252, and "Иван" is pushed as "????". In both cases the QLineEdit keeps showing the typed text. Once the clubs are drawn every field becomes read-only, so the damaged name cannot be corrected in this dialog.

The loss has to be visible while the name is being typed, which is before the draw makes it final. I therefore react to textChanged on each field. That signal also covers pasted text and text set by the program, whereas textEdited would miss the latter. A check made only at the button would be simpler, but it would either change names at the last moment or complain about several fields after the typing is finished.

I considered a QValidator that rejects unsuitable input. It would block the keystroke or the whole paste without any explanation, and someone called Łukasz could not tell why the key does nothing. Many of these letters have an obvious plain form, so replacing them is more helpful than refusing them. Only what has no such form needs the person's attention.

To decide whether a text can be stored, I convert it with FromQString, convert the result back with ToQString and compare it with the input. This uses the same crossing that the enrolment uses, so the dialog needs no second list of permitted characters that could drift away from it. A question mark that somebody really types survives the comparison, because it comes back as itself.

The fitting starts by composing the text with normalization form C. An e followed by a combining acute accent then becomes é, which Windows-1252 holds, and the accent is kept. A character that passes the round trip is left alone, so "Müller" and "Miloš" keep their spelling. For a letter that fails, I decompose it and take the first character, which turns "Petrović" into "Petrovic".

Some letters with a stroke have no canonical decomposition, and neither does the dotless i. Those need a small table, which maps Ł to L and đ to d, for example. With it "Łukasz" becomes "Lukasz" in the field, and the same "Lukasz" goes to the enrolment. I limit the decomposition to letters, because otherwise a symbol such as ≠ would silently become an equals sign.

White space outside the code page becomes an ordinary space. This also keeps the blank test in OKBtnClick simple: a field made up of white space has no character left that could be refused, so it is still skipped as before. The replacement letter is used only if it can be stored itself. A Greek ά decomposes to α, which does not help, so the original letter stays in the field for the person to see.

Writing the fitted text back with setText emits textChanged again. I rely on that: the nested call finds a text that needs no further fitting and sets the mark. In the rare case where a replaced letter composes with a following accent, one more round settles it. Because setText moves the cursor to the end, I compute its new position by fitting the part of the text in front of it, so a correction in the middle of a name does not throw the cursor away.

A field that still holds an unsuitable character gets a dynamic property, and the style sheet gives it a reddish background. That rule has to follow the focus rule: both selectors have the same specificity, so the later one wins and the mark is visible during typing as well. The property only drives the colour. The decisions at the button and on Enter look at the text itself, so they cannot act on a stale mark.

I add no message text. The forms in this program take their texts from a labels file by number, and I have no number for such a message, so a hard-coded sentence would be in the wrong language for some players. Selecting the offending character says precisely what is wrong, and typing a replacement overwrites it. A character outside the basic plane takes two UTF-16 units, so the selection then covers both.

In OKBtnClick the check sits inside the loop that collects the names, and a hit returns from the function. The call to Enrol comes after that loop, so one unsuitable name means that nobody is enrolled yet and enrolled_ stays false. Skipping just that row would be worse, because the other people would get clubs and this one would be locked out. For "Иван", the press now puts the focus on the field and selects И.

The event filter needs the same check. At present Enter always goes to the next field, or to the button from the last one. With an unsuitable name the focus now stays, and returning true keeps that Enter from also pressing the default button. Tab and the mouse can still leave the field, which is acceptable because the mark remains and the button checks again. The loop that makes the fields read-only repeats the unpolish and polish pair that the mark needs, so both now share one helper, and I include QStyle directly for it.

A test should set "Łukasz" and expect both the field and the name received by a fake THumanEnrolment to be "Lukasz", and it should check that "Müller" arrives unchanged. With "Иван" in one field and a good name in another, a click should leave Enrolled() false, make no call to Enrol and select the first letter. Replacing the text with "Ivan" should clear the mark and let the next click draw. Enter on the marked field should leave the focus there, and a combining accent should come out composed.

@@ -4,7 +4,8 @@
  * builds one grid row per field, and OKBtnClick runs twice: the first press enrols, the second
  * accepts. eventFilter moves the focus on Enter, while closeEvent and the empty reject keep the
  * dialog open until it is accepted. The enrolled_ flag is the only state that decides which of the
- * two presses happens.
+ * two presses happens. A typed name is fitted to the characters the core can hold; a field that
+ * still has another one is marked, keeps the focus on Enter and holds the draw back.
  */
 #include "ui/game/start/get_teams_dlg.h"
 
@@ -18,7 +19,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 constexpr int kCaptionText = 422;
@@ -26,14 +29,95 @@
 constexpr int kDrawText = 423;
 constexpr int kGoOnText = 9;
 constexpr int kNameLength = 20;
+// Set on a name field while its text has a character the core cannot hold; the style sheet reads it.
+constexpr const char* kRefusedProperty = "refused";
+
+// Letters without a canonical decomposition, and the plain letter that replaces each.
+struct TPlainLetter {
+    char16_t letter;
+    char16_t plain;
+};
+constexpr TPlainLetter kPlainLetters[] = {
+    {0x0110, u'D'}, {0x0111, u'd'}, // D with stroke
+    {0x0126, u'H'}, {0x0127, u'h'}, // H with stroke
+    {0x0131, u'i'},                 // dotless i
+    {0x0141, u'L'}, {0x0142, u'l'}, // L with stroke
+    {0x0166, u'T'}, {0x0167, u't'}, // T with stroke
+};
+
+// True when `text` survives the way into the core's Windows-1252 texts and back.
+bool CoreHolds(const QString& text) { return ToQString(FromQString(text)) == text; }
+
+// The plain form of a letter or a space; any other character comes back as it is.
+QChar PlainForm(QChar ch) {
+    if (ch.isSpace()) return QChar(u' ');
+    if (!ch.isLetter()) return ch;
+    for (const TPlainLetter& entry : kPlainLetters)
+        if (ch.unicode() == entry.letter) return QChar(entry.plain);
+    return QString(ch).normalized(QString::NormalizationForm_D).at(0);
+}
+
+// `typed` with accents composed, and with the plain form of each character the core cannot hold. A
+// character whose plain form does not help stays, for the person to see.
+QString FitToCore(const QString& typed) {
+    QString fitted;
+    const QString composed = typed.normalized(QString::NormalizationForm_C);
+    for (const QChar ch : composed) {
+        const QChar plain = CoreHolds(QString(ch)) ? ch : PlainForm(ch);
+        fitted += CoreHolds(QString(plain)) ? plain : ch;
+    }
+    return fitted;
+}
+
+// The index of the first character the core cannot hold, or -1.
+int FirstUnheld(const QString& text) {
+    for (int i = 0; i < text.size(); ++i)
+        if (!CoreHolds(text.mid(i, 1))) return i;
+    return -1;
+}
+
+// Makes the style-sheet rules take effect for a changed property.
+void Repolish(QWidget* widget) {
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+}
+
+// Fits the field's text to the core, then marks the field or clears its mark.
+void FitField(QLineEdit* field) {
+    const QString typed = field->text();
+    const QString fitted = FitToCore(typed);
+    if (fitted != typed) {
+        const QString beforeCursor = FitToCore(typed.left(field->cursorPosition()));
+        // setText emits textChanged, which comes back here with the fitted text and sets the mark.
+        field->setText(fitted);
+        field->setCursorPosition(static_cast<int>(beforeCursor.size()));
+        return;
+    }
+    const bool refused = FirstUnheld(typed) >= 0;
+    if (field->property(kRefusedProperty).toBool() == refused) return;
+    field->setProperty(kRefusedProperty, refused);
+    Repolish(field);
+}
+
+// Focuses the field and selects its first character the core cannot hold; false when there is none.
+bool GoToUnheld(QLineEdit* field) {
+    const QString text = field->text();
+    const int at = FirstUnheld(text);
+    if (at < 0) return false;
+    field->setFocus();
+    field->setSelection(at, text.at(at).isHighSurrogate() ? 2 : 1);
+    return true;
+}
 } // namespace
 
 TgetTeamsDlg::TgetTeamsDlg(THumanEnrolment& enrolment, QWidget* parent)
     : TKolForm(kCaptionText, parent), enrolment_(enrolment) {
     setObjectName("TgetTeamsDlg");
-    // The field being typed in is yellow, the others white.
+    // The field being typed in is yellow, the others white; a refused name is red, focused or not, so
+    // its rule follows the focus rule.
     setStyleSheet("QLineEdit { background: white; color: black; }"
                   "QLineEdit:focus { background: #ffff00; }"
+                  "QLineEdit[refused=\"true\"] { background: #ff9090; }"
                   "QLineEdit[readOnly=\"true\"] { background: #ffff00; border: none; font-weight: bold; }");
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
@@ -49,6 +133,7 @@
         // The dialog sees each field's keys, so Enter moves the focus instead of pressing the
         // default button.
         field->installEventFilter(this);
+        connect(field, &QLineEdit::textChanged, this, [field] { FitField(field); });
         label->setBuddy(field);
         auto* team = new QLabel(this);
         team->setObjectName(QString("teamName%1").arg(i + 1));
@@ -88,6 +173,8 @@
     for (int i = 0; i < kFields; ++i) {
         const QString name = playerNames_[static_cast<std::size_t>(i)]->text().trimmed();
         if (name.isEmpty()) continue;
+        // One name the core cannot hold stops the whole draw, so nobody is enrolled yet.
+        if (GoToUnheld(playerNames_[static_cast<std::size_t>(i)])) return;
         names.push_back(FromQString(name));
         rows.push_back(i);
     }
@@ -109,14 +196,12 @@
         colours.setColor(QPalette::WindowText, ToQColor(club->TextColor()));
         label->setPalette(colours);
     }
-    // Once set, every field becomes read-only. Unpolish and polish make the readOnly style-sheet
-    // rule take effect for the changed property.
+    // Once set, every field becomes read-only, and Repolish applies the readOnly style-sheet rule.
     enrolled_ = true;
     for (QLineEdit* field : playerNames_) {
         field->setReadOnly(true);
         field->setFrame(false);
-        field->style()->unpolish(field);
-        field->style()->polish(field);
+        Repolish(field);
     }
     // After the tag changes, ApplyTexts runs again to show the new button text.
     SetTextTag(okBtn_, kGoOnText);
@@ -130,6 +215,8 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             for (int i = 0; i < kFields; ++i)
                 if (watched == playerNames_[static_cast<std::size_t>(i)]) {
+                    // A name the core cannot hold keeps the focus until it is corrected.
+                    if (GoToUnheld(playerNames_[static_cast<std::size_t>(i)])) return true;
                     // The last field hands the focus to the button. Returning true keeps this
                     // Enter from also pressing the default button.
                     if (i + 1 < kFields)
